The 0.5 % and 4 % exhaustion limits are fixed in code, and so is the strength of the shared reserve step, so trying another balance means rebuilding. With "-debug", let a developer set VZV_PHYSIO_CONSUMPTION and VZV_PHYSIO_RECOVERY (factors on that step), and VZV_PHYSIO_EXHAUSTED_BELOW and VZV_PHYSIO_RECOVERED_ABOVE (percentages), read once per run. An unusable value, or an exhausted limit above the recovered one, should give a warning and fall back to today's balance. A rider log file opened under a changed balance should begin with a "#" line stating it. Without "-debug" or these variables, results must not change.

CyclistPhysio_fnReserveStep works out its consumption rate as k times the reserve's m_fConsumption, and its recovery as k times m_fRecovery times the distance to the threshold. CyclistPhysio_fnUpdateExhaustion compares the percentage with the literals 0.5f and 4.0f. None of these expressions takes anything from outside the program, so somebody who wants to feel a harder or softer balance has to change numbers and rebuild. The need is a way to vary that balance for one debug run while the shipped behaviour stays exactly as it is.

This file is a good place for it because both kinds of rider go through these helpers. CyclistNormalPhysio and CyclistTimeTrialPhysio each call the reserve step and the exhaustion update with their own figures, such as a consumption of 15 times the charge factor in one and 1.0 in the other. A factor applied inside the shared step keeps the proportions between those figures, whereas replacing the figures themselves would mean editing every call. The cost is that energy which does not pass through this step is not scaled, and the task is worded accordingly.

I choose environment variables because the function signatures are shared with other files and should stay as they are. The platform layer already has a precedent in VZV_DEBUG_OUTPUT, so the VZV_ prefix follows an existing habit. A new entry in the process-wide options would need a header change, and those options are integers, which suit a factor such as 1.5 badly. Tying the variables to Basic_fnIsDebug, which m_fn_vOpen already consults, keeps a normal run deaf to whatever the environment holds.

The four values live in one small structure whose member defaults are 1, 1, 0.5 and 4. When debug mode is off, the accessor returns a default instance. When it is on, it returns an instance filled from the environment the first time it is needed. The reserve step runs for riders tick after tick, so calling getenv and parsing text there each time would be wasteful. The consequence is that changing a variable in the middle of a run has no effect, which is acceptable for balance trials and also keeps one run consistent.

Take a reserve of 500 with threshold 100, maximum 1000, consumption 1, recovery 0.5 and pass-through 1, and a time step of 0.25, so that k is 1. At an effort of 150, the present lines take 50 from the reserve, which leaves 450 and an effort of 100. With VZV_PHYSIO_CONSUMPTION at 2, the rate is 2, the reserve drops to 400 and the effort is still 100, because the paid amount is divided by the same rate. At an effort of 60, the present lines recover 20 and reach 520; with VZV_PHYSIO_RECOVERY at 2, they reach 540.

The division by the rate is why the factor belongs in fRate and not only in the subtraction. If the reserve in that example holds only 50, the present step empties it and passes on an effort of 100. At a factor of 2 it also empties, but it has paid for only 25 units of effort, so 125 is passed on. Scaling the subtraction alone would claim that the whole excess was paid for at double the price. One scaled rate keeps the drain and the unpaid effort in agreement.

A consumption factor of zero needs care. The paying branch requires fRate to be above 0, so a zero factor would send an effort above the threshold into the recovery branch, where the difference is negative and there is no floor. The rider would then lose energy through the recovery rate, the opposite of what someone typing 0 expects. I therefore accept consumption factors from 0.01 to 100 only. Recovery may be 0, which simply stops it, and its upper bound is also 100. Its factor also scales the negative recovery that a reserve without consumption already has.

For the exhaustion flag, the order of the two limits matters. With the exhausted limit above the recovered one, a percentage between them would set the flag although it is already over the level meant to clear it, and the hysteresis would be lost. When the pair arrives in that order, both limits return to 0.5 and 4 with a warning. This also covers setting VZV_PHYSIO_EXHAUSTED_BELOW to 5 on its own, since the other limit is then still 4. Equal limits are accepted. Each limit may be at most 99, because a flag that clears only above 100 % would never clear.

An ordinary example of the flag is a rider already exhausted at 3 %. Today 3 is neither below 0.5 nor above 4, so the flag stays 1. With VZV_PHYSIO_RECOVERED_ABOVE at 2, the same call clears it to 0. An exhausted limit of 0 is legal and means that the flag is never set, since a percentage clamped at 0 is not below 0. That can be useful when somebody wants to look at the reserves alone.

Text that is not wholly a number, or that lies outside the bounds, must not slip through as a partial value. I parse with strtof and demand that the whole text is consumed, and the bounds comparison also rejects a NaN. The failure goes through VZ_WARNING with the variable's name as the message, so the developer learns which setting was ignored, and that setting keeps its default. An empty variable counts as unset and stays silent. The warning is raised during the single read, so a message box shown for it must not run a race tick; it probably does not, but that has to be checked.

Two logs taken under different balances would otherwise look alike, so a log file opened under a changed balance starts with a line beginning with "#" that gives the four values in force. It is written only when a value really differs from the default, so setting a factor to 1 leaves the file as it is today. Any tool that reads such logs has to skip that line, but it meets one only when somebody has asked for another balance. The interval and the random phase are computed as before.

With no variable set, the factors are exactly 1.0f, and multiplying by that changes no float, so existing expectations on the step should hold bit for bit. A test should pin that down with debug mode both off and on. It should also cover the doubled rates, the emptied reserve passing on 125, the rejected zero consumption, the inverted limits and the first line of the log. Because the environment is read once, each tuned case needs its own process with the variables set beforehand.

@@ -1,5 +1,6 @@
 // What the kinds of the riders' physiology share: the energy query, the reserve step, the
-// exhaustion flags, the percentages and the per-rider log.
+// exhaustion flags, the percentages, the per-rider log and, with "-debug" only, the tuning of
+// the reserve step and of the exhaustion flags by environment variables.
 #include "race/server/cyclist/AbstractCyclistPhysio.h"
 
 #include "core/basic/Assert.h"
@@ -9,6 +10,67 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+
+namespace
+{
+// The balance of the reserve step and of the exhaustion flags; the defaults are the game's own.
+struct CyclistPhysio_STuning
+{
+    float m_fConsumption = 1.0f;    // factor of the consumption above the threshold
+    float m_fRecovery = 1.0f;       // factor of the recovery
+    float m_fExhaustedBelow = 0.5f; // percent
+    float m_fRecoveredAbove = 4.0f; // percent
+    bool m_bTuned = false;          // whether a value differs from the game's own
+};
+
+// Reads one variable, if set; a text that is no number within the bounds is reported and
+// leaves the value as it is.
+void CyclistPhysio_fnReadTuningValue(float& _rfValue, const char* _szName, float _fMin, float _fMax)
+{
+    const char* szValue = std::getenv(_szName);
+    if (!szValue || !*szValue)
+        return;
+    char* szEnd = nullptr;
+    const float fValue = std::strtof(szValue, &szEnd);
+    const bool bValid = szEnd != szValue && !*szEnd && fValue >= _fMin && fValue <= _fMax;
+    VZ_WARNING(bValid, _szName);
+    if (bValid)
+        _rfValue = fValue;
+}
+
+CyclistPhysio_STuning CyclistPhysio_fnReadTuning()
+{
+    const CyclistPhysio_STuning oDefault = {};
+    CyclistPhysio_STuning oTuning = {};
+    // A consumption of 0 would turn the effort above the threshold into a negative recovery.
+    CyclistPhysio_fnReadTuningValue(oTuning.m_fConsumption, "VZV_PHYSIO_CONSUMPTION", 0.01f, 100.0f);
+    CyclistPhysio_fnReadTuningValue(oTuning.m_fRecovery, "VZV_PHYSIO_RECOVERY", 0.0f, 100.0f);
+    // A flag cleared only above 100 % would never clear.
+    CyclistPhysio_fnReadTuningValue(oTuning.m_fExhaustedBelow, "VZV_PHYSIO_EXHAUSTED_BELOW", 0.0f, 99.0f);
+    CyclistPhysio_fnReadTuningValue(oTuning.m_fRecoveredAbove, "VZV_PHYSIO_RECOVERED_ABOVE", 0.0f, 99.0f);
+    if (oTuning.m_fExhaustedBelow > oTuning.m_fRecoveredAbove)
+    {
+        VZ_WARNING(oTuning.m_fExhaustedBelow <= oTuning.m_fRecoveredAbove, "inverted exhaustion limits");
+        oTuning.m_fExhaustedBelow = oDefault.m_fExhaustedBelow;
+        oTuning.m_fRecoveredAbove = oDefault.m_fRecoveredAbove;
+    }
+    oTuning.m_bTuned = oTuning.m_fConsumption != oDefault.m_fConsumption || oTuning.m_fRecovery != oDefault.m_fRecovery ||
+                       oTuning.m_fExhaustedBelow != oDefault.m_fExhaustedBelow ||
+                       oTuning.m_fRecoveredAbove != oDefault.m_fRecoveredAbove;
+    return oTuning;
+}
+
+// The balance in force: the game's own, or with "-debug" the environment's, read once.
+const CyclistPhysio_STuning& CyclistPhysio_fnGetTuning()
+{
+    static const CyclistPhysio_STuning s_oDefault = {};
+    if (!Basic_fnIsDebug())
+        return s_oDefault;
+    static const CyclistPhysio_STuning s_oTuning = CyclistPhysio_fnReadTuning();
+    return s_oTuning;
+}
+} // namespace
 
 const void* AbstractCyclistPhysio::m_fn_pvGetEmptyData() const
 {
@@ -35,7 +97,8 @@
 void CyclistPhysio_fnReserveStep(float& _rfReserve, const CyclistPhysio_SReserve& _roReserve, float& _rfEffort, float _fDt)
 {
     const float k = 4.0f * _fDt;
-    const float fRate = k * _roReserve.m_fConsumption;
+    const CyclistPhysio_STuning& roTuning = CyclistPhysio_fnGetTuning();
+    const float fRate = k * _roReserve.m_fConsumption * roTuning.m_fConsumption;
     float fReserve = _rfReserve;
     float fLeft = _rfEffort;
     if (_rfEffort > _roReserve.m_fThreshold && fRate > 0.0f)
@@ -50,7 +113,7 @@
     {
         // Below the threshold it recovers; with no consumption above it the "recovery" is
         // negative and has no floor.
-        fReserve = _rfReserve + k * _roReserve.m_fRecovery * (_roReserve.m_fThreshold - _rfEffort);
+        fReserve = _rfReserve + k * _roReserve.m_fRecovery * roTuning.m_fRecovery * (_roReserve.m_fThreshold - _rfEffort);
         if (fReserve > _roReserve.m_fMaximum)
             fReserve = _roReserve.m_fMaximum;
     }
@@ -60,9 +123,10 @@
 
 void CyclistPhysio_fnUpdateExhaustion(int& _rbFlag, float _fPercent)
 {
-    if (_fPercent < 0.5f)
+    const CyclistPhysio_STuning& roTuning = CyclistPhysio_fnGetTuning();
+    if (_fPercent < roTuning.m_fExhaustedBelow)
         _rbFlag = 1;
-    else if (_fPercent > 4.0f)
+    else if (_fPercent > roTuning.m_fRecoveredAbove)
         _rbFlag = 0;
 }
 
@@ -89,7 +153,15 @@
     if (!Basic_fnIsDebug())
         return;
     if (_bOpenFile && !m_poFile && _szPath)
+    {
         m_poFile = std::fopen(_szPath, "w");
+        // A log taken with another balance than the game's own says so first.
+        const CyclistPhysio_STuning& roTuning = CyclistPhysio_fnGetTuning();
+        if (m_poFile && roTuning.m_bTuned)
+            std::fprintf(m_poFile, "# consumption %g, recovery %g, exhausted below %g, recovered above %g\n",
+                         static_cast<double>(roTuning.m_fConsumption), static_cast<double>(roTuning.m_fRecovery),
+                         static_cast<double>(roTuning.m_fExhaustedBelow), static_cast<double>(roTuning.m_fRecoveredAbove));
+    }
     m_fInterval = _fInterval;
     m_fAccumulator = fn_poGetRandom()->m_fn_fGetFloatRange(0.0f, 1.0f) * _fInterval * 0.9f;
 }
